When a folder step without a page runs inside a sequence that is itself a step of another sequence, the id of the page it creates is lost. The button's record keeps the empty value, so each press creates one more page. The id should end up in the button's record however deep the step sits, and whether the sequences run in the foreground or the background. If the step has been given another type or value, or removed, while the sequence ran, the id must not be written over it. Steps directly in the button's own sequence should otherwise keep their page as they do today.

The need comes from how `run_step` treats a step. It builds a temporary record from the step's JSON, runs the action on that record, and then compares the record's `value` with the value in the steps it was given. If the two differ, it copies the new value into the `actions` of the sequence's record. That covers a folder step with an empty value, because running it creates a page and stores the page's id in the record it was handed.

This works for one level only. When the step is itself of type `multi`, `execute_action` receives the temporary record, and the inner sequence treats that temporary record as its own. The inner `run_step` therefore writes the page id into the temporary record's `actions`. Back in the outer `run_step`, only `value` is compared. The inner sequence's own `value` has not changed, so nothing is copied and the temporary record is dropped together with the id.

A concrete button shows it. Its record has type `multi`, value "go", and one action of type `multi` with value "x", whose only action is a folder with value "". After a press today, the temporary record holds an id such as "folder_1a2b3c" in its inner action. The outer comparison sees "x" before and "x" after, so the button's record still has "" for the folder. The next press starts from "" again and creates another page.

The obvious small repair is to compare `actions` as well as `value` in `run_step` and copy both upwards. That handles nested foreground sequences, but not an inner `multi` with an empty value. Such a sequence goes to `start_background_sequence`, which spawns a task and returns. The outer `run_step` makes its comparison before the inner folder step has necessarily run, so an id written later into the temporary record has nobody left to copy it. Copying whole `actions` arrays would also replace more of the button's record than the one value that changed.

I prefer to give each step an address in the record that outlives the run. `StepPlace` holds the outermost record as `root` and the indices that lead down to the step as `path`. A step of the button's own sequence has one index, and the folder in the example has the path 0, 0. The write then goes straight to `root`, so it no longer matters whether the enclosing calls have returned.

The address has to travel through the dispatcher, because nesting happens when `execute_action` runs a `multi` step. Its signature is declared in the header and used by touches, UI events and many tests, so it must stay as it is. I therefore move the body into an internal `run_action` that takes the place as an extra argument, and leave `execute_action` as a thin entry point that starts with its own record as `root` and an empty path. Steps call `run_action` directly. The log texts and the exception for a record that is not an object stay in the moved body unchanged.

`run_sequence` and `start_background_sequence` still read their steps from the record they are given, which is either the button's record or a step's temporary one. They extend the place with `child(i)` for each step. The background task captures the place by value, and its `RecordPtr` keeps the outermost record alive for as long as the task runs. The task no longer needs the record that started it, since the steps are already copied.

The write itself also needs care. At present `run_step` reads `actions` with `record_field`, changes its copy, and writes the whole array back with `set_record_field`. These are two separate accesses to the state, so a change that another thread makes to the same array between them is overwritten. `DeckState` offers `update_record`, which applies a function to the record under one lock. Walking the path and setting one `value` is short and calls nothing on the state, so it fits that method's conditions.

The other hazard is time. A sequence can contain delays, and the steps it runs come from a copy taken at the start. The record's step at a given index may be a different one by the time an id is ready, yet the present check asks only whether the index is in range and the entry is an object. Addressing by a longer path makes a wrong hit no less likely, so `keep_step_value` also compares the type and value found there with those of the step that ran. If either differs, it leaves the step alone.

Suppose a background sequence holds a delay and then a folder with value "", and during the delay the second action is changed in place to type `open` with value "top". Today the finished folder step writes its id over "top", which leaves an `open` action whose command line is a page id. With the comparison, the type `open` does not match `folder`, and "top" stays. In the unedited case the type is still `folder` and the value still "", so the id is stored exactly as before.

The same comparison settles what happens when one button's sequence runs twice at once. Both runs may start from an empty folder and create a page each. Today the later write wins. With the comparison, the first id is kept, because the second run no longer finds "" in the step. That still leaves one extra page from the overlap, but the record then names one page consistently. The check cannot tell two identical empty folder steps apart if they are swapped during the run, but then either one is a reasonable owner of the page.

Malformed records need no special treatment. The walk stops when `actions` is missing, is not an array, is too short, or holds something that is not an object at the index. A missing `value` reads as null through `field_of`, on both sides of the comparison, which matches how `run_step` treats it today. I use the same helper for the type and value in the log lines of `run_action`, since those expressions do the same thing. The temporary record of a nested sequence no longer receives the id, and nothing reads it afterwards.

I leave saving alone. The id goes into the in-memory state, as it does today for a direct step, and whether it reaches the configuration file still depends on when a save happens. The folder handling probably saves on its own when it creates a page, and that order should be checked separately. The 50 ms pause between foreground steps, the stop check of the background loop and its per-step error handling are also unaffected.

Tests should pin down the nested foreground case first: run the button twice and expect one new page, with its id at the inner folder step. The same record with an empty value on the inner `multi` covers the background path, after joining the runtime's tasks. A third test should change the folder step in place during a preceding delay and expect the changed step to survive. The case of a folder directly in the button's sequence deserves a check too, because its write now goes through the new path.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "core/log.h"
@@ -58,49 +59,91 @@
   return std::min(ms, kLongestDelayMs);
 }
 
+// A field of a JSON object; null when absent or when `object` is not an object.
+Json field_of(const Json& object, const std::string& name) {
+  return object.is_object() && object.contains(name) ? object[name] : Json();
+}
+
+// Where an action stands: the record that execute_action was given, and the index to take in
+// the "actions" of each sequence on the way down from it (none for that record itself).
+// Steps run on copies of their own, so this is how a step, also one of a nested sequence,
+// finds its way back to the record that stays when the run is over.
+struct StepPlace {
+  RecordPtr root;
+  std::vector<size_t> path;
+
+  // The place of step `index` of the sequence that stands here.
+  StepPlace child(size_t index) const {
+    StepPlace place = *this;
+    place.path.push_back(index);
+    return place;
+  }
+};
+
+// execute_action for a record that stands at `place`.
+void run_action(Deck& deck, const RecordPtr& record, const std::optional<std::string>& btn_id,
+                const StepPlace& place);
+
 Json step_list(Runtime& rt, const RecordPtr& record) {
   Json steps = rt.state.record_field(record, "actions");
   return steps.is_array() ? steps : Json::array();
 }
 
+// Stores `value` in the step at `place`, in one access to the state. `ran` is the step as it
+// was when it started: when the one at `place` is gone by now, or has another type or value,
+// somebody changed the sequence during the run and their step is left as it is.
+void keep_step_value(Runtime& rt, const StepPlace& place, const Json& ran, const Json& value) {
+  const Json type = field_of(ran, "type");
+  const Json before = field_of(ran, "value");
+  rt.state.update_record(place.root, [&](Json& root) {
+    Json* step = &root;
+    for (const size_t index : place.path) {
+      const auto actions = step->find("actions");
+      if (actions == step->end() || !actions->is_array() || index >= actions->size()) return;
+      step = &(*actions)[index];
+      if (!step->is_object()) return;
+    }
+    if (field_of(*step, "type") == type && field_of(*step, "value") == before) {
+      (*step)["value"] = value;
+    }
+  });
+}
+
 // Runs one step. A step that changed its own value (a folder that created its page) keeps
-// the change in the sequence's record, as a touched folder keeps it in its grid.
-void run_step(Deck& deck, const RecordPtr& record, const Json& steps, size_t index,
+// the change in the outermost sequence's record, as a touched folder keeps it in its grid.
+void run_step(Deck& deck, const Json& step, const StepPlace& place,
               const std::optional<std::string>& btn_id) {
   Runtime& rt = deck.runtime();
-  const RecordPtr step = make_record(steps[index]);
-  execute_action(deck, step, btn_id);
-  const Json after = rt.state.record_field(step, "value");
-  const Json before =
-      steps[index].is_object() && steps[index].contains("value") ? steps[index]["value"] : Json();
-  if (after != before) {
-    Json actions = rt.state.record_field(record, "actions");
-    if (actions.is_array() && index < actions.size() && actions[index].is_object()) {
-      actions[index]["value"] = after;
-      rt.state.set_record_field(record, "actions", std::move(actions));
-    }
-  }
-}
-
-void run_sequence(Deck& deck, const RecordPtr& record, const std::optional<std::string>& btn_id) {
+  const RecordPtr record = make_record(step);
+  run_action(deck, record, btn_id, place);
+  const Json after = rt.state.record_field(record, "value");
+  if (after != field_of(step, "value")) keep_step_value(rt, place, step, after);
+}
+
+// Runs the steps of `record`, the sequence that stands at `place`, on the calling thread.
+void run_sequence(Deck& deck, const RecordPtr& record, const std::optional<std::string>& btn_id,
+                  const StepPlace& place) {
   const Json steps = step_list(deck.runtime(), record);
   log_line("[MULTI] Executing sequence of " + std::to_string(steps.size()) + " steps");
   for (size_t i = 0; i < steps.size(); ++i) {
     const Json& step = steps[i];
     const bool is_delay = step.is_object() && step.contains("type") && step["type"] == "delay";
     if (i > 0 && !is_delay) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    run_step(deck, record, steps, i, btn_id);
-  }
-}
-
+    run_step(deck, step, place.child(i), btn_id);
+  }
+}
+
+// The same on a thread of the runtime's tasks. It may outlast the sequence that started it:
+// the task holds its own copy of the steps and, through `place`, the outermost record.
 void start_background_sequence(Deck& deck, const RecordPtr& record,
-                               const std::optional<std::string>& btn_id) {
+                               const std::optional<std::string>& btn_id,
+                               const StepPlace& place) {
   Runtime& rt = deck.runtime();
   Json steps = step_list(rt, record);
-  rt.tasks.spawn("run_macro", [&rt, &deck, record, steps = std::move(steps), btn_id] {
+  rt.tasks.spawn("run_macro", [&rt, &deck, place, steps = std::move(steps), btn_id] {
     for (size_t i = 0; i < steps.size() && !rt.stopping.is_set(); ++i) {
       try {
-        run_step(deck, record, steps, i, btn_id);
+        run_step(deck, steps[i], place.child(i), btn_id);
       } catch (const std::exception& e) {
         log_line(std::string("Macro step error: ") + e.what());
       } catch (...) {
@@ -115,14 +158,13 @@
   if (ActionHandler handler = rt.action_handlers.find(type)) handler(rt, record, btn_id);
 }
 
-}  // namespace
-
-void execute_action(Deck& deck, const RecordPtr& record, std::optional<std::string> btn_id) {
+void run_action(Deck& deck, const RecordPtr& record, const std::optional<std::string>& btn_id,
+                const StepPlace& place) {
   Runtime& rt = deck.runtime();
   const Json data = rt.state.record_json(record);
   if (!record || !data.is_object()) throw std::invalid_argument("button record is not an object");
-  const Json type_field = data.contains("type") ? data["type"] : Json();
-  const Json value_field = data.contains("value") ? data["value"] : Json();
+  const Json type_field = field_of(data, "type");
+  const Json value_field = field_of(data, "value");
   log_line("[DEBUG] execute_action call: btn_id=" + shown(btn_id) + ", type=" + shown(type_field) +
            ", value=" + shown(value_field));
   log_line("Executing: ID=" + shown(btn_id) + ", Type=" + shown(type_field) +
@@ -165,7 +207,7 @@
       return;
     }
     if (t == "multi") {
-      run_sequence(deck, record, btn_id);
+      run_sequence(deck, record, btn_id, place);
       return;
     }
   }
@@ -179,7 +221,7 @@
     // Ends early when the program stops.
     if (auto ms = delay_ms(v)) rt.stopping.wait_for(std::chrono::milliseconds(*ms));
   } else if (t == "multi") {
-    start_background_sequence(deck, record, btn_id);
+    start_background_sequence(deck, record, btn_id, place);
   } else if (t == "stats") {
     if (auto task_manager = rt.desktop.task_manager) {
       if (std::string err = task_manager->start_task_manager(); !err.empty()) {
@@ -189,6 +231,12 @@
   } else if (t != "hotkey" && ActionRegistry::is_pluggable(t)) {
     run_plugged(rt, t, record, btn_id);
   }
+}
+
+}  // namespace
+
+void execute_action(Deck& deck, const RecordPtr& record, std::optional<std::string> btn_id) {
+  run_action(deck, record, btn_id, StepPlace{record, {}});
 }
 
 void handle_execute_action(Deck& deck, const Json& payload) {
